The Background Images chooser can only be used with the mouse, and it does not show which frame the collection uses now. The window holds the keyboard, but no key picks a sample. Please outline the sample of the frame in use when the chooser opens. The arrow keys should move that outline across the samples that show a picture, starting at the first sample when none is outlined. Enter or Space should then choose the outlined sample exactly as a click does. Clicks and F1 must keep working as they do today.

The constructor gives the window itself the keyboard focus with setFocusPolicy and setFocus, and its comment says that no sample takes the keyboard. The only stated purpose of that focus is F1. So the chooser receives every key press, yet none of them leads to Image1_Click, which is where a choice is made. Someone working without a mouse can open the chooser but cannot choose in it.

The second gap is in what the user sees. Image1_Click compares the picked name with mc.BackgroundImage() and rejects the dialog when they are equal, so the code knows which sample is in use. The user learns this only by clicking that sample and seeing nothing change. An outline on that sample answers the question at once, and it is also the natural starting point for the arrow keys.

I want to leave the focus where it is. Letting each StretchImage take focus would give Tab order and focus events for free, but it contradicts the rule in the constructor comment. It would also change which control InstallF1 sees as holding the keyboard. One mark that belongs to the window, driven by the window's own key presses, avoids both problems. The comment only needs to say that the focus now serves the mark as well.

The class declaration stays as it is, so I cannot override keyPressEvent or add a member for the current position. A small widget local to this source file can do both jobs. SampleMark is a child of Picture1, remembers the index it stands on, and watches the chooser as an event filter. QShortcut objects would be an alternative, but they would still need somewhere to keep the index, and they depend on the window being active. A filter sees the key press whenever it is delivered to the chooser.

The mark's lifetime follows from exec. It has to be placed after Form_Load, because only then are the names and pictures known, and it is of no use once QDialog::exec returns. A local variable between those two calls covers exactly that span. A later exec on the same object builds a fresh mark from the BackgroundImage of that moment, and Qt drops the event filter when the mark is destroyed.

Finding the frame in use needs the same conversion that Image1_Click makes: the file system's name goes through PathToQ and FromQ before it is compared with the header's text. If the mark compared the raw bytes instead, a name with an accented letter would never match, although a click would treat it as the current frame. I therefore move that conversion into HeaderName and use it in both places, so the outline and the early reject agree.

The cells run column by column, so Down and Up change the index by one and Right and Left change it by kGalleryRows, which is 3. Suppose sample 7 is in use. It stands in the top row of the middle column, and the chooser opens with the outline on it. Right moves the outline to 10, Down would move it to 8, and Up leaves it at 7, because I do not wrap from the top of one column to the bottom of the one before. Today all three keys leave the chooser exactly as it was.

The directory may hold fewer than fifteen pictures, and a picture may fail to load, so the mark only goes to a sample for which HasPicture is true. With twelve loaded samples, Right from 10 points at 13, finds no picture there and stays at 10. The same test covers a collection whose BackgroundImage is empty: it equals the empty name of an unfilled position, but that position shows no picture, so nothing is outlined. In that state the first arrow key goes to sample 1, and Enter does nothing.

Enter and Space call Image1_Click with the marked index, so a new frame is stored, SlidesChanged is set and BackgroundChanged is emitted just as after a click. On the frame already in use they reject, again like a click. I ignore auto-repeated presses of these keys: if the key that opened the chooser from a menu is still held down, its repeats would otherwise close the chooser at once. Presses with Shift, Ctrl, Alt or Meta pass through untouched, as does every other key, so F1 and Escape still reach whatever handles them now.

The mark must not get in the way of the mouse. It covers a whole sample, so I make it transparent for mouse events and the click lands on the StretchImage below. It draws only an outline and no fill, because a tint would falsify the picture being judged. The outline uses two palette colours, Highlight outside and HighlightedText inside, so that at least one of them should stand out against a light or a dark photograph.

A test should open the chooser with a known BackgroundImage and check that the mark's geometry equals that of the matching sample. It should then send Right and Enter and expect the name three positions further on, with BackgroundChanged emitted once. Further cases worth pinning down are Enter on the frame in use giving a rejected result with no signal, arrow keys at the grid's edges and at the last loaded sample, and a mouse click on the outlined sample.

@@ -2,6 +2,8 @@
 #include "gallery/frmBackground.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPainter>
 
 #include "dialogs/HelpRoutine.h"
 #include "gallery/GalleryLayout.h"
@@ -18,6 +20,83 @@
 constexpr char kCaption[] = "Background Images";
 // The samples fill the design area of the gallery's grid; the frame adds the rest of 6720 x 5085.
 constexpr double kClientWidth = 6615, kClientHeight = 4695;
+// Each of the two lines of the mark's outline, in pixels.
+constexpr int kMarkLine = 2;
+
+// The file system's name of sample `index`, as the header keeps it: in the files' code page.
+std::string HeaderName(int index) {
+  return FromQ(PathToQ(Globals().BackgroundNames[static_cast<std::size_t>(index)]));
+}
+
+// The position an arrow key leads to from sample `from`; 0 past the grid's edge.
+int SampleTowards(int key, int from) {
+  switch (key) {
+    case Qt::Key_Left: return CellColumn(from) > 0 ? from - kGalleryRows : 0;
+    case Qt::Key_Right: return CellColumn(from) < kGalleryColumns - 1 ? from + kGalleryRows : 0;
+    case Qt::Key_Up: return CellRow(from) > 0 ? from - 1 : 0;
+    case Qt::Key_Down: return CellRow(from) < kGalleryRows - 1 ? from + 1 : 0;
+    default: return 0;
+  }
+}
+
+// The outline around one loaded sample: first the frame in use, then where
+// the arrow keys take it. Enter or Space chooses the sample it stands on.
+class SampleMark : public QWidget {
+ public:
+  explicit SampleMark(frmBackground& chooser) : QWidget(chooser.Picture1), chooser_(chooser) {
+    setObjectName("SampleMark");
+    setAccessibleName("Marked sample");
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // a click reaches the sample below
+    hide();
+    for (int i = 1; i <= kGalleryCells; ++i)
+      if (HeaderName(i) == Globals().MainController->BackgroundImage()) MoveTo(i);
+    chooser.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(e);
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (press->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        MoveTo(marked_ == 0 ? 1 : SampleTowards(press->key(), marked_));
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // The key that opened the chooser may still be held down.
+        if (marked_ == 0 || press->isAutoRepeat()) return false;
+        chooser_.Image1_Click(marked_);
+        return true;
+      default: return false;
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Two colours, so that one stands out from a light picture and a dark one.
+    for (int i = 0; i < 2 * kMarkLine; ++i) {
+      painter.setPen(palette().color(i < kMarkLine ? QPalette::Highlight : QPalette::HighlightedText));
+      painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+    }
+  }
+
+ private:
+  // Stays where it is when `index` is 0 or its sample shows no picture.
+  void MoveTo(int index) {
+    if (index == 0 || !chooser_.Image1(index)->HasPicture()) return;
+    marked_ = index;
+    setGeometry(chooser_.Image1(index)->geometry());
+    show();
+  }
+
+  frmBackground& chooser_;
+  int marked_ = 0;  // the sample outlined; 0 for none
+};
 
 }  // namespace
 
@@ -42,7 +121,8 @@
     images_[static_cast<std::size_t>(i - 1)] = image;
   }
   setFixedSize(TwipsToPixelsX(kClientWidth), TwipsToPixelsY(kClientHeight));
-  // No sample takes the keyboard: the window has it from the start, and with it F1.
+  // No sample takes the keyboard: the window has it from the start, and with
+  // it F1 and the keys of the mark.
   setFocusPolicy(Qt::StrongFocus);
   setFocus();
   InstallF1(*this);
@@ -50,6 +130,7 @@
 
 int frmBackground::exec() {
   Form_Load();
+  SampleMark mark(*this);  // needs the samples loaded; goes as the chooser closes
   return QDialog::exec();
 }
 
@@ -76,8 +157,7 @@
 void frmBackground::Image1_Click(int index) {
   ModGlobal& g = Globals();
   UIMainController& mc = *g.MainController;
-  // The file system's name, kept in the header in the files' code page.
-  const std::string picked = FromQ(PathToQ(g.BackgroundNames[static_cast<std::size_t>(index)]));
+  const std::string picked = HeaderName(index);
   if (picked == mc.BackgroundImage()) {
     reject();
     return;
